The comma-separated texts in the sweep code, the list of an aim's input symbols and the label of a plot curve, each bury the separator in a conditional inside a long concatenation, and the two conditions differ. Make the joining easy to read and consistent, with both texts unchanged.

SymbolList and the label loop in SweepCurves do the same job: they put ", " between items and nothing before the first one. Both do it with a conditional expression at the head of a concatenation, and the first operand has to be followed by a std::string so that + compiles at all. They also decide "first item" differently. SymbolList asks whether list is empty, while the label loop asks whether i > 1, which only makes sense once the reader recalls that the loop starts at 1 because input 0 is the x axis.

I give the separator rule one small function, AppendItem, in the anonymous namespace, and let both loops call it. The rule is then an ordinary if statement, and each loop only says what its item is. A function that joins a whole vector of strings would also work, but both loops would first have to collect their items in a temporary vector, which is more code for the same text. In the label loop I also bind the current AimInput to a reference, because table.varied[i].input is otherwise spelled out twice in one expression.

The one condition that really changes is the label's, from i > 1 to a test for an empty label. The two agree here. The label is built only while curve.x is empty, so it starts empty at i = 1, and every item contains " = ", so the label is no longer empty from i = 2 on. With a single varied input the loop body does not run and the label stays empty, as before. SymbolList keeps its condition exactly.

For inputs Kb1 and Kv1, SymbolList gives "Kb1, Kv1" under the present lines and under the new ones. For a curve whose other inputs are Kb1 at 0.5 and Kv1 at 0.15, both in m/day, the label is "Kb1 = 0.5 m/day, Kv1 = 0.15 m/day" either way. The sweep command goes through these curves to make its plot, so the text must not move. A test should pin down a label with two other inputs, since that is the smallest case with a separator, and the empty label of a single varied input.

@@ -15,10 +15,17 @@
 #include <span>
 
 namespace {
+// Appends `item` to the comma-separated `list`; the first item gets no separator.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
 std::string SymbolList(std::span<const AimInput> inputs) {
   std::string list;
   for (const AimInput& input : inputs)
-    list += (list.empty() ? "" : ", ") + std::string(input.symbol);
+    AppendItem(list, input.symbol);
   return list;
 }
 
@@ -200,9 +207,11 @@
     // The label is built once, at the curve's first point, and leaves out the first input because
     // it is the x axis.
     if (curve.x.empty())
-      for (size_t i = 1; i < values.size(); ++i)
-        curve.label += (i > 1 ? ", " : "") + std::string(table.varied[i].input.symbol) + " = " +
-                       PlainNumber(values[i]) + " " + table.varied[i].input.unit;
+      for (size_t i = 1; i < values.size(); ++i) {
+        const AimInput& input = table.varied[i].input;
+        AppendItem(curve.label, std::string(input.symbol) + " = " + PlainNumber(values[i]) + " " +
+                                    input.unit);
+      }
     const std::optional<RunRecord>& record = table.records[index];
     const bool ok = record && record->status == StudyStatus::Ok;
     // An unconverged run still plots its result but is marked failed.
